The animation test for the fighter's behaviour tree ends at death: the attack is cut off, the tree is disabled and the body has fallen. Nothing checks what follows when that unit is revived and its tree is enabled again. Please cover revival: the swing starts over, each pass lands one blow, the body stands up again, and a second death still ends the attack.

The present scenario stops once the unit has died. Its last checks are that `f.attackEnds` is 1, `f.blows` is still 2, the tree is not enabled and the body's local `y` is -1. The header comment has the same scope: blows on the "Hit" event, death cutting the attack off, and no blow from the fading attack. A game that revives a unit depends on what comes next, and these checks say nothing about it.

Revival exercises several engine rules together. `BehaviorTree` documents that a re-enabled tree starts again from the root, and `AnimationPlayer` documents that `Play` starts a state from its start unless a looping clip is already current. After death the fall is current, so the swing should begin at zero. Callbacks added to a playing state belong to that play alone. If the callback from the first attack survived into the second, each pass would count two blows instead of one, and the death scenario could not reveal that because it attacks only once.

I put this in a separate test instead of extending the death test, whose name promises only the abort and the absence of later blows. The cost is that the clip and tree setup is repeated. A shared fixture would avoid that, but it would mean reworking a test that is fine as it stands. The header comment gains a sentence so that it describes both scenarios.

The frame counts keep the checks away from event times. At 60 frames per second, 90 frames are one pass of 1.5 s with a blow at 0.75 s, so `f.blows` is 1 when the unit dies, and it must still be 1 after the 60 frames of dying. After revival, 30 frames reach only 0.5 s of the new swing, so the count must stay at 1; a swing that resumed part-way could strike too early. A further 120 frames bring the new attack to 2.5 s, past its blows at 0.75 s and 2.25 s, so the count must be 3. With a leftover callback it would be 5. `f.attackEnds` stays at 1 throughout, because the second attack is still running. The swing has no position track, so once the fall has faded out the body should return to the pose it had when first bound, with `y` at 0 instead of -1.

The end of the test needs care. `Fighter f` is a local, while the engine shuts down in the fixture's `TearDown`, after the test body has returned. End steps also run when a tree's object is destroyed, so leaving the attack running would let its end step write to `f` after its lifetime. Killing the unit again avoids this and also checks something useful: the abort works a second time, taking `f.attackEnds` to 2. For the same reason I use `EXPECT` checks throughout, since a failing `ASSERT` would return early with the attack still active.

@@ -1,5 +1,6 @@
 // A unit-shaped tree driving an animation player: blows land on the attack clip's "Hit" event, death cuts
-// the attack off (its end step runs), and the fading attack lands no blow after death.
+// the attack off (its end step runs), and the fading attack lands no blow after death. A revived unit
+// attacks again from the start of the swing, one blow per pass.
 #include "support/EngineFixture.h"
 
 #include "engine/GameObject.h"
@@ -81,3 +82,45 @@
   EXPECT_FALSE(tree->enabled());
   EXPECT_NEAR(unit->transform()->Find("body")->localPosition().y, -1.0f, 1e-4f);
 }
+
+TEST_F(TreeWithAnimationTest, RevivedUnitAttacksAgainFromTheStartOfTheSwing) {
+  Fighter f;
+  auto swing = std::make_shared<AnimationClip>("swing", 0.6f, true);
+  swing->Track("body").AddEuler(0, {0, 0, 0}).AddEuler(0.6f, {0, 0, 90});
+  swing->AddEvent("Hit", 0.5f);
+  f.attack = ClipTransition(swing, 0.1f);
+  auto fall = std::make_shared<AnimationClip>("fall", 0.5f, false);
+  fall->Track("body").AddPosition(0, {0, 0, 0}).AddPosition(0.5f, {0, -1, 0});
+  f.death = ClipTransition(fall, 0.5f);
+
+  GameObject* unit = GameObject::Create("unit");
+  GameObject::Create("body", unit->transform());
+  unit->AddComponent<AnimationPlayer>();
+  auto* tree = unit->AddComponent<BehaviorTree>();
+  tree->SetContext(&f);
+  tree->SetTree(TreeBuilder()
+                    .Selector()
+                    .Sequence(Abort::LowerPriority).Condition<IsDead>().Action<Dead>().End()
+                    .Action<Attack>()
+                    .End()
+                    .Build());
+
+  Frames(90);  // one pass of 1.5 s: a blow at 0.75 s
+  f.dead = true;
+  Frames(60);
+  EXPECT_FALSE(tree->enabled());
+  EXPECT_EQ(f.blows, 1);
+
+  f.dead = false;
+  tree->SetEnabled(true);
+  Frames(30);  // 0.5 s into the new swing: too early for a blow
+  EXPECT_EQ(f.blows, 1);
+  Frames(120);  // 2.5 s: blows at 0.75 s and 2.25 s, one each
+  EXPECT_EQ(f.blows, 3);
+  EXPECT_EQ(f.attackEnds, 1);
+  EXPECT_NEAR(unit->transform()->Find("body")->localPosition().y, 0.0f, 1e-4f);
+
+  f.dead = true;  // also stops the tree, so that no end step reaches f once it is gone
+  Frames(60);
+  EXPECT_EQ(f.attackEnds, 2);
+}
